Replacing the frame clock's callback, replacing or removing the overlay, or resetting the run loop can hang when a discarded callback owns an object whose destructor calls the run loop again. Discarding callbacks there should be safe, so that captured objects can clean up after themselves.

StartClock, SetOverlay and Reset each take mLock and then overwrite or clear stored std::function objects while they still hold it. Overwriting a std::function destroys its old target, and with it everything the target captured. If the callback holds the last reference to an object, that object's destructor runs inside the locked region. When the destructor calls back into the loop, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

Take an overlay lambda that captures the last shared_ptr to a player whose destructor calls SetOverlay(nullptr), much like the call the movie player already makes. With the present lines, an outer SetOverlay(nullptr) destroys the lambda during the assignment to mOverlay, and the nested call blocks on mLock. With swap, mOverlay becomes empty and the old lambda moves into the parameter draw. The lock_guard is a local, so it is released before the parameter is destroyed; the nested call then takes the lock normally and finds the overlay already empty. StartClock works the same way through tick.

Reset has no parameters to carry the old values, so it needs locals declared ahead of the lock_guard: locals are destroyed in reverse order, so the lock goes first. Queued jobs need this as much as the two callbacks, since dropping a job also destroys its captures. A recursive mutex would avoid the hang, but it would let a destructor enter the loop halfway through an update, for instance with the queue being cleared and mQuit not yet reset. Swapping means such a destructor sees the finished state.

That order has consequences. A destructor that calls StopClock while its tick is being replaced stops the new clock, and one that posts work during Reset leaves that work queued on the fresh loop. Both follow from the calls being made after the update. A test should capture an object whose destructor calls the loop, discard it through StartClock, SetOverlay and Reset in turn, including once as a queued job, and check that each call returns and the destructor has run.

@@ -59,7 +59,9 @@
 void RunLoop::StartClock(std::function<void()> tick)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mTick = std::move(tick);
+    // Swapped, not assigned: the old callback leaves in the parameter, which outlives the lock.
+    // Destroying it may run destructors that call the loop again.
+    mTick.swap(tick);
     mClockRunning = true;
 }
 
@@ -101,7 +103,7 @@
 void RunLoop::SetOverlay(std::function<void()> draw)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mOverlay = std::move(draw);
+    mOverlay.swap(draw); // the old callback is destroyed after the lock is dropped
 }
 
 bool RunLoop::Ticking()
@@ -128,10 +130,14 @@
 // Queued work is dropped without being run.
 void RunLoop::Reset()
 {
+    // Declared before the lock, so what they take over is destroyed after it is dropped.
+    std::deque<std::function<void()>> queue;
+    std::function<void()> tick, overlay;
+
     std::lock_guard<std::mutex> lock(mLock);
-    mQueue.clear();
-    mTick = nullptr;
-    mOverlay = nullptr;
+    queue.swap(mQueue);
+    tick.swap(mTick);
+    overlay.swap(mOverlay);
     mClockRunning = false;
     mQuit = false;
 }
